The composite table tests look up a handful of chosen font and glyph pairs, so several of the twelve Latin standard fonts are never queried and most table entries are never read. Please extend the tests so that each of those fonts is shown to have its accented characters, and every entry in the table is in order, names real glyphs and can be looked up. Otherwise a bad generated row goes unnoticed.

The tests here work from samples. AccentedCharactersAreBaseAndAccent takes its fonts and glyphs from a handwritten cases array, and CapitalAccentsSitHigherThanSmallOnes loops over Helvetica, Times-Roman and Courier-Bold only. The table behind fpCompositeGlyph is generated and covers twelve fonts, so a sample says little about the rest. If the generator dropped Courier-Oblique, or put one row out of order, these tests would probably still pass.

Two different questions are open, and I want a separate test for each. The first is whether every Latin standard font is present. Walking the table cannot answer that, because a missing font is simply not visited. So I write the twelve names out in kLatinFonts and ask each one for Aacute, expecting A and acute. The second question is whether the rows themselves are sound. A name list cannot answer that, but std_composites.h declares kStdFontComposites and kStdFontCompositesCount, so a test can visit each row directly. Adding more rows to cases would be the smaller step, but it would still leave most of the table unread.

For each row, the strongest check is the round trip: fpCompositeGlyph, given the font's name and the name of the row's composite glyph, must return the address of that same row. This catches a row that the lookup cannot reach, and also a second row for the same glyph, since one lookup cannot return two addresses. The header promises that entries are in the order of their composite glyph's index, so I also compare neighbouring indexes. The strict comparison follows from one row per glyph. For base and accent it is enough that their names are not empty, because fpGlyphName returns the empty text for an index outside the list.

As an example, take Courier-Oblique with Aacute. Neither the three fonts in the loop nor the first rows of cases ask for it; the new test requires an entry whose base is "A" and whose accent is "acute". As a second example, suppose a row had 5000 as its accent index. kGlyphCount is 4539, so fpGlyphName would return "", and the new walk fails on that row, with the font and the composite glyph in the trace. The present tests notice such a row only if it happens to be one they sample.

A loop over an empty table would pass without checking anything, so I require a positive font count and a positive entry count per font first. I do not pin the number of entries, since that belongs to the generated data. I also make no claim about offsets across the whole table, because I only know them for sampled glyphs, and I leave the three-font height comparison as it is for the same reason. Only the tests change, and they need no further include.

@@ -19,6 +19,13 @@
   bool below;
 };
 
+// The twelve Latin standard fonts; each has its own composite entries.
+const char* const kLatinFonts[] = {
+    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+};
+
 TEST(StdComposites, AccentedCharactersAreBaseAndAccent) {
   const CompositeCase cases[] = {
       {"Helvetica", "Aacute", "A", "acute", false},    {"Helvetica", "aacute", "a", "acute", false},
@@ -38,6 +45,34 @@
     EXPECT_LT(std::abs(entry->accentX), 700);  // within the glyph cell
     if (c.below) EXPECT_LE(entry->accentY, 0);
     else EXPECT_GE(entry->accentY, 0);
+  }
+}
+
+TEST(StdComposites, EveryLatinStandardFontHasEntries) {
+  for (const char* font : kLatinFonts) {
+    SCOPED_TRACE(font);
+    const GlyphComposite* entry = fpCompositeGlyph(font, "Aacute");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(fpGlyphName(entry->base), "A");
+    EXPECT_STREQ(fpGlyphName(entry->accent), "acute");
+  }
+}
+
+TEST(StdComposites, EveryTableEntryIsOrderedAndFoundByName) {
+  ASSERT_GT(kStdFontCompositesCount, 0);
+  for (int f = 0; f < kStdFontCompositesCount; ++f) {
+    const StdFontComposites& font = kStdFontComposites[f];
+    SCOPED_TRACE(font.name);
+    ASSERT_GT(font.count, 0);
+    for (int i = 0; i < font.count; ++i) {
+      const GlyphComposite& entry = font.entries[i];
+      const char* glyph = fpGlyphName(entry.composite);
+      SCOPED_TRACE(glyph);
+      EXPECT_EQ(fpCompositeGlyph(font.name, glyph), &entry);
+      EXPECT_STRNE(fpGlyphName(entry.base), "");  // empty: index outside the list
+      EXPECT_STRNE(fpGlyphName(entry.accent), "");
+      if (i > 0) EXPECT_LT(font.entries[i - 1].composite, entry.composite);
+    }
   }
 }
 
